A NaN weight, gain or step passed to Crossfade or ApplyGainRamp leaves NaN in the caller's stored value, so every later block is spoiled too. Such a NaN should count as 1, full wet or unity gain, so that the audio recovers.

Advance adds the step and then tests weight > 1.0f. Every comparison with NaN is false, so a NaN sum passes through that test instead of landing on an end of the ramp. Both public functions take the weight by reference and store the final value back, so one bad step, for instance from a 0/0 fade length, outlives its block. The callers keep the value in members such as m_weight and m_fadeGain, and a later valid step cannot repair it, because NaN plus anything is still NaN.

Take a dry sample of 1, a wet sample of 3, a weight of 0.25 and a NaN step over four samples. Today the first output is 1.5, the other three are NaN, and NaN is stored. Writing the test in Advance as !(weight <= 1.0f) gives the same answer for every ordinary number but also catches NaN, so the outputs become 1.5, 3, 3, 3 and the stored weight is 1. This adds no comparison to the per-sample path.

That alone still lets a weight that is already NaN spoil the first sample, and it does not help when count is 0. I therefore also clean the starting value in both functions, before final is initialised and before any channel is walked. I choose 1 because it means the wet signal or an unscaled input, whereas 0 would mute a gain ramp. Holding the old weight on a NaN step could leave a transition that never finishes. StartWeight replaces only NaN, so a finite start such as 1.5 is treated as before.

A NaN step still ends with a false result, but a NaN weight with a valid downward step now starts a real ramp from 1: with step -0.25 over two samples it stores 0.5 and returns true. Tests should pin that case, the NaN step, a NaN weight with count 0, and the same inputs for the gain ramp. Whether the build enables fast floating-point options still has to be checked, since those may let the compiler discard NaN tests.

@@ -11,12 +11,20 @@
 
 namespace
 {
+/** The weight a block starts from: NaN becomes 1, which is the full wet signal or unity gain. */
+inline float StartWeight(float weight)
+{
+    // Only NaN differs from itself; any other value is kept.
+    return weight == weight ? weight : 1.0f;
+}
+
 inline float Advance(float weight, float step)
 {
     // The clamp lands the ramp on exactly 0 or 1, which IsBetween depends on: 0.9 with a step of
-    // 0.25 gives 1, not 1.15.
+    // 0.25 gives 1, not 1.15. The first test is negated because every comparison with NaN is
+    // false: a NaN step then ends the ramp at 1 instead of staying in the caller's weight.
     weight += step;
-    if (weight > 1.0f)
+    if (!(weight <= 1.0f))
     {
         return 1.0f;
     }
@@ -100,6 +108,8 @@
 {
     const int32_t channels = Smaller(Smaller(dry.GetCount(), wet.GetCount()), out.GetCount());
     bool walked = false;
+    // Replaced before any channel is walked, so that the first sample is clean as well.
+    weight = StartWeight(weight);
     float final = weight;
     for (int32_t i = 0; i < channels; ++i)
     {
@@ -127,6 +137,7 @@
 {
     const int32_t channels = Smaller(in.GetCount(), out.GetCount());
     bool walked = false;
+    gain = StartWeight(gain);
     float final = gain;
     for (int32_t i = 0; i < channels; ++i)
     {
